The JSON report relies on conventions that nothing enforces. A field value of a type that the conversion does not know compiles today and throws in the middle of a report. It should fail the build instead. The opening members of the lines about a pair, and the closing status and verdict, are spelled out separately in several methods, so they can drift apart. Each should be defined once. `print_json` also prints `null` when it is given no fields, although it promises an object; it should print `{}`. Otherwise the output must stay exactly as it is, including the order of members.

`json_of` turns a `Value` into JSON by trying `std::get_if` for `FileBytes`, `std::string`, `bool` and `double`, and then ends with `std::get<std::int64_t>`. That covers the five types the variant holds today, so no current input goes wrong. The weakness is what happens when somebody adds a sixth type in `checker/entry.h`: this function still compiles, and its own comment says that the last line then throws `std::bad_variant_access`. The author of the new type gets no hint until a report actually carries such a value.

A throw at that point is a poor way to learn about it. Entries are written while a pair is being worked on, so the exception would probably cut the report off before its last line. The set of types is fixed at compile time, so the compiler is the right place to check it. I therefore replace the chain with a visitor, `ToJson`, which has one call operator per type, and let `json_of` hand it to `std::visit`.

Five plain overloads are not quite enough. If the new type is `const char*`, overload resolution finds `bool`, because a pointer converts to `bool` by a standard conversion, and that beats the user-defined conversion to `std::string`. The field would silently come out as `true`, which is worse than an exception. So `ToJson` also has a deleted template operator that matches any other type exactly. For the five known types the non-template overload wins the tie against the template. For any other type the deleted one is chosen, and the build stops.

The conversions themselves do not change. `FileBytes{.bytes = "AB"}` gives `{"hex":"4142","text":"AB"}` under the present lines and under the new ones, and bytes that are not printable still get `hex` alone. The integer, double, bool and string cases each return the held value as `Json`, just as the chain does. I keep `json_of` as a one-line function because `pair_begins` also calls it with a `FileBytes`.

The second problem is repetition in `JsonReport`. `pair_ends` and `end` both set `status` to the number and `verdict` to `verdict_of(status, good_)`, and then call `put`. These two members are what a script probably looks at first, and nothing keeps the two copies alike. I move them into `put_with_outcome`, which takes the object, sets both members and writes the line. It takes the object by value, and the callers move theirs in, so nothing is copied and no half-finished object stays behind.

The order matters there. Today both methods add the caller's fields first and set `status` and `verdict` afterwards, so a field with one of those names is overwritten. The helper runs after `add` in both methods, so that precedence holds, and so does the position of the members in the line. Of these two methods, `message` belongs to `pair_ends` alone, so it stays there, between the fields and the outcome.

The verdict of an entry stays out of the helper on purpose. For findings, `entry` calls `verdict_of(entry.status)` without `good_` and sets no `status` number at all. Sending it through `put_with_outcome` would add a member to every finding, and for status 0 it would change the word whenever the report was made with `kVerdictDone`. That would be a change of format, which nobody wants here.

The start of the lines is repeated as well: `pair_begins`, `entry` and `pair_ends` each write `type` and then `pair`. A private `of_pair` now builds these two members from the type and `number_`. In `pair_begins` the present line uses the parameter `number`, whereas `of_pair` reads the member. This gives the same value because `pair_is` assigns `number_` before the object is built. That call order now matters for the line itself as well as for the entries that follow, so I adjust the comment to say so.

The third problem is small but visible to a caller. `print_json` starts from a default-constructed `Json`, which is null and only becomes an object when the first member is assigned. With an empty `Fields` nothing is assigned, so the line reads `null`, although the header promises an object. Starting from `Json::object()` gives `{}` instead. The calls in `diffreport.cpp` that spell out their fields begin with a `type`, so they get the same line as before.

As a check on the rest, I take `pair_ends(Status::kNeedsSalvage, "no layout", {})` for pair 3. The present lines give `{"type":"pair-end","pair":3,"message":"no layout","status":2,"verdict":"needs-salvage"}`. Under the new lines, `of_pair` supplies the first two members, the method sets `message`, and `put_with_outcome` supplies the last two, so the line is identical. I considered a builder class for whole lines, but `begin` puts `schema` before `type` and is clear as it is, so such a class would mostly move code around.

Tests should pin down whole lines, since member order is part of what must not move. Useful cases are a pair line with a printable name and one with an unprintable name, a pair end and a final line whose fields include one called `status`, and `print_json` with no fields. One field of each of the five types in a single object covers the visitor. The compile-time guarantee needs no run-time test, because a missing type cannot get past the build.

@@ -6,6 +6,8 @@
  */
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
 
 #include "zentra/report/report.h"
 #include "zentra/report/text.h"
@@ -15,19 +17,23 @@
 
 using Json = nlohmann::ordered_json;
 
-Json json_of(const Value& value) {
-  if (const auto* bytes = std::get_if<FileBytes>(&value)) {
-    Json both{{"hex", hex(bytes->bytes)}};
-    if (is_printable(bytes->bytes)) both["text"] = bytes->bytes;
+// How each type that a Value may hold stands in JSON. A type that is missing here does not compile:
+// the deleted overload takes it before it can be converted to one of the others.
+struct ToJson {
+  Json operator()(std::int64_t number) const { return number; }
+  Json operator()(double number) const { return number; }
+  Json operator()(bool flag) const { return flag; }
+  Json operator()(const std::string& text) const { return text; }
+  Json operator()(const FileBytes& file) const {
+    Json both{{"hex", hex(file.bytes)}};
+    if (is_printable(file.bytes)) both["text"] = file.bytes;
     return both;
   }
-  if (const auto* text = std::get_if<std::string>(&value)) return *text;
-  if (const auto* flag = std::get_if<bool>(&value)) return *flag;
-  if (const auto* number = std::get_if<double>(&value)) return *number;
-  // Any type not tested above falls to std::get<std::int64_t>, which throws
-  // std::bad_variant_access if the value holds something else.
-  return std::get<std::int64_t>(value);
-}
+  template <typename Other>
+  Json operator()(const Other&) const = delete;
+};
+
+Json json_of(const Value& value) { return std::visit(ToJson{}, value); }
 
 void add(Json& object, const Fields& fields) {
   // A name that appears twice keeps its last value, since object[name] assigns.
@@ -41,6 +47,14 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// Ends a line with how bad it is, as a number and as a word, and prints it. Both are set last, so a
+// field with one of these names is overwritten. `good`: the verdict of status 0.
+void put_with_outcome(Json object, Status status, const char* good) {
+  object["status"] = static_cast<int>(status);
+  object["verdict"] = verdict_of(status, good);
+  put(object);
+}
+
 class JsonReport : public Report {
  public:
   explicit JsonReport(const char* good) : good_(good) {}
@@ -49,16 +63,17 @@
     put({{"schema", checker::kSchema}, {"type", "begin"}, {"command", command}, {"pairs", pairs}});
   }
   void pair_begins(int number, int pairs, const std::string& name) override {
-    // Sets the number first, so the entries that follow carry this pair.
+    // Sets the number first, so this line and the entries that follow carry this pair.
     pair_is(number, name);
-    put({{"type", "pair"},
-         {"pair", number},
-         {"pairs", pairs},
-         {"name", json_of(FileBytes{.bytes = name})}});
+    Json object = of_pair("pair");
+    object["pairs"] = pairs;
+    object["name"] = json_of(FileBytes{.bytes = name});
+    put(object);
   }
   void pair_is(int number, const std::string& /*name*/) override { number_ = number; }
   void entry(const Entry& entry) override {
-    Json object{{"type", checker::name_of(entry.kind)}, {"pair", number_}, {"code", entry.code}};
+    Json object = of_pair(checker::name_of(entry.kind));
+    object["code"] = entry.code;
     if (entry.kind == Entry::Kind::kFinding) object["verdict"] = verdict_of(entry.status);
     // Key 0 means no particular index, so the field is left out.
     if (entry.key != 0) object["index"] = entry.key;
@@ -67,24 +82,25 @@
     put(object);
   }
   void pair_ends(Status status, const std::string& text, const Fields& fields) override {
-    Json object{{"type", "pair-end"}, {"pair", number_}};
+    Json object = of_pair("pair-end");
     add(object, fields);
     // Message, status and verdict are set after the fields, so a field with one of these names is
     // overwritten.
     object["message"] = text;
-    object["status"] = static_cast<int>(status);
-    object["verdict"] = verdict_of(status, good_);
-    put(object);
+    put_with_outcome(std::move(object), status, good_);
   }
   void end(Status status, const Fields& fields) override {
     Json object{{"type", "end"}};
     add(object, fields);
-    object["status"] = static_cast<int>(status);
-    object["verdict"] = verdict_of(status, good_);
-    put(object);
+    put_with_outcome(std::move(object), status, good_);
   }
 
  private:
+  // What each line about the current pair starts with.
+  [[nodiscard]] Json of_pair(const char* type) const {
+    return {{"type", type}, {"pair", number_}};
+  }
+
   const char* good_;
   int number_ = 0;
 };
@@ -92,7 +108,8 @@
 }  // namespace
 
 void print_json(const Fields& fields) {
-  Json object;
+  // Not a null, which is what a Json without members would be otherwise.
+  Json object = Json::object();
   add(object, fields);
   put(object);
 }
